The closing-day tests in OptionsTest let wrong results pass. For a single "-D" argument they check only whether the stored day is zero, not which day it is. The current-month test also leaves some boundary days of its accounting periods untried, and its failure text can omit the "-D" argument. Tighten these checks so that an off-by-one or swapped value is caught and a failing case can be identified.

The weak spot in the ClosingDay test is the comparison `settings.closing_day != 0` against `c.offset != 0`. It reduces both numbers to a yes or no, so any non-zero day satisfies it. Suppose the option code stored the offset in `closing_day` by mistake. For "-D20" the field would hold 12, both sides of the comparison would be true, and the loop would accept it. The later "-D20", "-D32", "-D0" sequence does compare the day with 20, but that covers one value only, and the "-D20", "-D10" sequence after it looks at the offset alone.

I give each row of the table the day it expects, next to the offset, and compare `closing_day` with it directly. With the same mistake, the "-D20" row then compares 12 with 20 and fails. I could compute the day from the offset inside the loop, but that would repeat the 32 - n and -1 - n arithmetic that the test is meant to check, so literal values are safer. The refused arguments, such as "-D32" and "-D-5", expect 0 in both fields, while "-D 20" and "-D20x" expect 20, in line with their offset of 12. The final sequence also gains a check that the day becomes 10, so a stale 20 beside the new offset of -11 is noticed.

The current-month test has a similar gap at its boundaries. With "-D20" and today at 1993/05/20, it tries 1993/05/19, 1993/05/25 and 1993/06/19, but neither the opening day 1993/05/20 nor 1993/06/20, the first day of the next period. If a call on 1993/06/20 were wrongly counted in the current month, no present case would show it; the new one expects a count of 0. With "-D10" the missing days are 1993/05/10 and 1993/06/10, and without a closing day only 1993/05/31 is tried, which leaves 1993/06/01, 1993/06/30 and 1993/07/01. I add these seven, so that each of the three periods is tried on its first day, its last day and the day on either side.

The failure text needs attention too, because it prints only `c.args[0]` and the call date. The "-D10" case and the "-D10", "-D0" case both have "-TODAY=1993/06/10" first and 1993/05/11 as the call, so they would report exactly the same words. More rows that share a first argument make that worse. Printing the whole vector with `::testing::PrintToString` tells them apart, and GoogleTest already provides it, so no joining helper is needed.

All new expectations should hold with the program as it is. `Settings` describes `closing_day` as the "-D" day, with 0 for none, and `closing_offset` as days added to a date before its accounting month is taken. For "-D20" that moves day 20 to 32 and day 19 to 31, which probably is where `month_key` turns to the next month, since the present cases already separate 1993/05/19 from 1993/05/25. No existing case is dropped, and every old expectation keeps its value.

@@ -164,17 +164,20 @@
 TEST_F(OptionsTest, ClosingDay) {
   struct Case {
     const char* arg;
+    int day;
     int offset;
   } cases[] = {
-      {"-D20", 12}, {"-D17", 15}, {"-D31", 1},  {"-D16", -17}, {"-D1", -2},   {"-D10", -11},
-      {"-D0", 0},   {"-D32", 0},  {"-D-5", 0},  {"-D", 0},     {"-Dx", 0},    {"-D 20", 12},
-      {"-D20x", 12},
+      {"-D20", 20, 12},  {"-D17", 17, 15},  {"-D31", 31, 1},
+      {"-D16", 16, -17}, {"-D1", 1, -2},    {"-D10", 10, -11},
+      {"-D0", 0, 0},     {"-D32", 0, 0},    {"-D-5", 0, 0},
+      {"-D", 0, 0},      {"-Dx", 0, 0},
+      {"-D 20", 20, 12}, {"-D20x", 20, 12},
   };
   for (const Case& c : cases) {
     take({c.arg});
     EXPECT_EQ(settings.closing_offset, c.offset) << c.arg;
-    // The day is kept beside its offset, 0 where the offset stays 0.
-    EXPECT_EQ(settings.closing_day != 0, c.offset != 0) << c.arg;
+    // The day itself is kept beside its offset; a refused one leaves both at 0.
+    EXPECT_EQ(settings.closing_day, c.day) << c.arg;
   }
   // A refused day leaves the earlier one in force; "-D0" does not switch it off.
   take({"-D20", "-D32", "-D0"});
@@ -182,6 +185,7 @@
   EXPECT_EQ(settings.closing_day, 20);
   take({"-D20", "-D10"});
   EXPECT_EQ(settings.closing_offset, -11);
+  EXPECT_EQ(settings.closing_day, 10);
 }
 
 TEST_F(OptionsTest, ScreenLinesAreCutToSixteenBits) {
@@ -328,13 +332,22 @@
     const char* call;
     bool this_month;
   } cases[] = {
+      // The periods around 1993/05/20 and 1993/06/10 are tried on their first and last days and
+      // on the day on either side.
+      {{"-TODAY=1993/05/20", "-D20"}, "1993/05/19", false},
+      {{"-TODAY=1993/05/20", "-D20"}, "1993/05/20", true},
       {{"-TODAY=1993/05/20", "-D20"}, "1993/05/25", true},
-      {{"-TODAY=1993/05/20", "-D20"}, "1993/05/19", false},
       {{"-TODAY=1993/05/20", "-D20"}, "1993/06/19", true},
+      {{"-TODAY=1993/05/20", "-D20"}, "1993/06/20", false},
       {{"-D20", "-TODAY=1993/12/25"}, "1994/01/05", true},
+      {{"-TODAY=1993/06/10", "-D10"}, "1993/05/10", false},
       {{"-TODAY=1993/06/10", "-D10"}, "1993/05/11", true},
+      {{"-TODAY=1993/06/10", "-D10"}, "1993/06/10", true},
       {{"-TODAY=1993/06/10", "-D10"}, "1993/06/11", false},
       {{"-TODAY=1993/06/10"}, "1993/05/31", false},
+      {{"-TODAY=1993/06/10"}, "1993/06/01", true},
+      {{"-TODAY=1993/06/10"}, "1993/06/30", true},
+      {{"-TODAY=1993/06/10"}, "1993/07/01", false},
       {{"-TODAY=1993/06/10", "-D10", "-D0"}, "1993/05/11", true},
   };
   for (const Case& c : cases) {
@@ -347,7 +360,8 @@
                    month_key(settings.today, settings.closing_offset), settings.closing_offset, "");
     totals.publish();
     // The entry is listed even when the call falls outside the month; only its count is 0.
-    EXPECT_EQ(totals.bbs_this_month()[0]->sums.count, c.this_month ? 1u : 0u) << c.args[0] << " " << c.call;
+    EXPECT_EQ(totals.bbs_this_month()[0]->sums.count, c.this_month ? 1u : 0u)
+        << ::testing::PrintToString(c.args) << " " << c.call;
     EXPECT_EQ(totals.bbs_cumulative()[0]->sums.count, 1u);
   }
 }
